A scalar tagged `!!float` accepts integer text, but only when the integer fits in an int64_t. `!!float 3` gives 3.0, while `!!float 9223372036854775808` and `!!float 100000000000000000000` are refused as invalid values, although a double holds numbers of that size. `!!float -0` also loses its sign and gives 0.0.

Under the float tag, integer text of any size should be accepted in each notation the integer rules know: decimal, octal, hexadecimal, binary and base 60. Minus zero should keep its sign. Untagged integers and `!!int` should still report an integer out of range.

The float branch of `resolve_tagged_scalar` has two outcomes for integer text. When the kind is `kInt`, it converts `m.integer` to a double and returns it. When the kind is `kIntOutOfRange`, the next test sees something other than `kFloat` and calls `refuse`. The limit of int64_t therefore decides whether a float is valid, which makes no sense for a type whose range goes far beyond it.

The cause lies further up, in `make_int`. For an integer that does not fit, it sets only the kind and returns, so the magnitude is lost at that point. By the time the float branch runs, `m.real` is still its default 0.0. Merely letting `kIntOutOfRange` through in that branch would turn a refusal into a silent 0.0, which is worse. The value has to be captured where the digits are read.

The sign of zero is lost for a related reason. `make_int` stores `0 - magnitude` in an int64_t, and an integer zero has no sign. Converting that integer to a double afterwards gives 0.0 for `!!float -0`, whereas `!!float -0.0` goes through the float path, which negates a double and keeps the sign. Both defects come from routing a float through `integer`.

So I want every integer meaning to carry its double in `real`, next to `integer` or next to the out-of-range kind. `PlainMeaning` already has that field, so the header does not change. The float branch then accepts the two integer kinds along with `kFloat` and returns `m.real` for all three. The conversion from `integer` disappears there, and the sign of zero is settled in `make_int`, where `negative` is still known.

One alternative is to reparse the text inside the float branch when the kind is `kIntOutOfRange`. That would mean recognising the sign, the base prefix, the octal rule and the colons a second time, and the two readings could drift apart. Another is to pass the text straight to `parse_decimal_float`, but that function only understands decimal digits, so it would misread hexadecimal, octal, binary and base 60 text. The classifier already knows the form at each point where it builds an integer, so that is where the double belongs.

There are two ways to be out of range, and they need different treatment. If the magnitude fits in a uint64_t but not in an int64_t, it is known exactly, and a cast to double rounds it correctly. If `accumulate` overflows, `magnitude` holds a wrapped value and is useless, so the double must come from the digits again. I split the construction accordingly: `make_int` takes only a valid magnitude, and a small `make_wide_int` takes a double for the overflow case. Dropping the `in_range` parameter also means that no call can hand over a wrapped magnitude with a flag beside it, and the comment in `accumulate` should say that the flag is to be checked before the value is used.

For decimal digits, `parse_decimal_float` does the job, since it skips '_' and hands the rest to `std::from_chars`. For binary, octal and hexadecimal, the simplest code would multiply a double by the base and add each digit. That rounds at every step once the value passes 53 bits, and the accumulated result can differ from the nearest double. I prefer to gather the leading bits in a uint64_t and round once.

The bit gathering works because a digit has at most 4 bits. While the gathered value is below 2^60, shifting in another digit cannot overflow. Once it reaches 2^60 it has at least 61 significant bits, more than the 53 a double keeps, so a later digit can only matter by breaking a tie. Setting the lowest bit whenever a nonzero digit follows records that, and each later digit adds its width to the exponent. `std::ldexp` then scales the rounded value. I stop the exponent from growing at about 2048, because the result is infinity long before that and a very long text must not overflow an int.

Base 60 already has the arithmetic I need, in the float form of `classify_sexagesimal`, which sums the parts as doubles. I move that loop into a helper and use it for the overflowing integer form as well. It can round at each step, so a huge base 60 integer is not guaranteed to be the nearest double. It does give the same value as the same text with a trailing '.', which is the consistency I care about here. The checks on the form itself stay where they are, so text with a leading zero and no '.' is still not an integer.

Take `!!float 9223372036854775808`. Today `accumulate` succeeds, `make_int` finds the magnitude one above `kMaxPositive`, and the float branch refuses the text. With the change, `make_int` passes the exact magnitude on as a double, and the result is 9223372036854775808.0, which is exactly 2^63. With a minus sign, the same digits are already a valid int64_t today and give the same double as before.

Now take `!!float 0x10000000000000000`, which is 2^64. Today `accumulate` reports an overflow on the last digit and the text is refused. With the change, the first sixteen digits leave 2^60 in the gathered value, the seventeenth adds 4 to the exponent, and the result is 2^64. For base 60, `!!float 20000000000000000000:30` overflows in its first part. It is refused today and becomes 1.2e21, because the final 30 is far below the spacing of doubles at that size.

An integer too large even for a double, such as a 1 followed by 400 zeros, becomes infinity. That is how `parse_decimal_float` already treats an overflowing decimal float, and binary, octal and hexadecimal follow it through `std::ldexp`, base 60 through its sum of doubles. Refusing only the integer spelling of such a number would bring back the inconsistency I am removing.

The other tags must not move. The reader calls `resolve_tagged_scalar` for tagged scalars and `resolve_plain_scalar` for plain untagged ones, and the out-of-range kind is still reported for exactly the same texts, so both untagged text and `!!int` keep their range error. The writer asks only whether a text classifies as text and is not `<<`, and no text changes its kind. The stored int64_t is computed as before too. If a test somewhere expects the float tag to refuse a large integer, it contradicts the request and still has to be checked for.

Tests should pin the boundary values 9223372036854775807 and 9223372036854775808 under the float tag, then one overflowing example in each notation, with '_' separators and a minus sign in some of them. A hexadecimal value just above a halfway point, whose last digit alone breaks the tie, guards the single rounding. `!!float -0` should be checked with `std::signbit`, since 0.0 and -0.0 compare equal. Finally, the range error for the same large texts, untagged and under `!!int`, deserves a check beside them, as does the refusal of plain words under the float tag.

@@ -78,8 +78,8 @@
 bool accumulate(std::string_view digits, int base, uint64_t& magnitude) {
   for (char c : digits) {
     if (c == '_') continue;
-    // On overflow `magnitude` is left holding a wrapped value, so callers must carry the returned
-    // flag along with it.
+    // On overflow `magnitude` is left holding a wrapped value, so callers must check the returned
+    // flag before they use it.
     if (__builtin_mul_overflow(magnitude, static_cast<uint64_t>(base), &magnitude) ||
         __builtin_add_overflow(magnitude, static_cast<uint64_t>(hex_value(c)), &magnitude)) {
       return false;
@@ -105,16 +105,47 @@
   return true;
 }
 
-PlainMeaning make_int(bool negative, uint64_t magnitude, bool in_range) {
+// The double nearest to `digits` (with '_' separators) in base 2^bits, with `bits` at most 4;
+// infinity when no double is that large. The caller has checked the digits as for accumulate.
+double round_binary_digits(std::string_view digits, int bits) {
+  uint64_t top = 0;
+  int exponent = 0;
+  for (char c : digits) {
+    if (c == '_') continue;
+    uint64_t digit = static_cast<uint64_t>(hex_value(c));
+    if (top < (uint64_t{1} << 60)) {
+      top = (top << bits) | digit;
+      continue;
+    }
+    // `top` has at least 61 significant bits here, more than the 53 of a double. A further digit
+    // can only break a tie in the rounding, and the lowest bit is enough to record that.
+    if (digit != 0) top |= 1;
+    // The result is infinity long before this bound, which keeps a very long text from
+    // overflowing the exponent.
+    if (exponent < 2048) exponent += bits;
+  }
+  return std::ldexp(static_cast<double>(top), exponent);
+}
+
+// An integer that int64_t can't hold. Its value is kept as a double, for the float tag.
+PlainMeaning make_wide_int(bool negative, double magnitude) {
   PlainMeaning m;
+  m.kind = Kind::kIntOutOfRange;
+  m.real = negative ? -magnitude : magnitude;
+  return m;
+}
+
+// `magnitude` must be exact; one that overflowed uint64_t goes to make_wide_int instead.
+PlainMeaning make_int(bool negative, uint64_t magnitude) {
   constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+  double real = static_cast<double>(magnitude);
   // The negative range reaches one further than the positive: 9223372036854775808 is out of range,
   // but with a minus sign it is the lowest int64_t.
-  if (!in_range || magnitude > kMaxPositive + (negative ? 1 : 0)) {
-    m.kind = Kind::kIntOutOfRange;
-    return m;
-  }
+  if (magnitude > kMaxPositive + (negative ? 1 : 0)) return make_wide_int(negative, real);
+  PlainMeaning m;
   m.kind = Kind::kInt;
+  // Set from the sign and not from `integer`, so that "-0" is -0.0 under the float tag.
+  m.real = negative ? -real : real;
   // The negation is done on the unsigned value, where it wraps by definition; negating the int64_t
   // minimum as a signed number would overflow.
   m.integer = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -163,6 +194,23 @@
     if (!is_digit(s[k])) return false;
   }
   return true;
+}
+
+// Sums the parts of an unsigned base 60 text, whose form the caller has checked, as doubles, so
+// large values lose precision as floats do.
+double sum_sexagesimal(std::string_view r) {
+  double value = 0.0;
+  size_t start = 0;
+  while (start <= r.size()) {
+    size_t colon = r.find(':', start);
+    std::string_view part =
+        r.substr(start, colon == std::string_view::npos ? colon : colon - start);
+    // Only the last part can hold a '.', so "1:30.5" gives 1, then 1 * 60 + 30.5 = 90.5.
+    value = value * 60 + parse_decimal_float(part);
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return value;
 }
 
 // Base 60: "1:30" (= 90) and "1:30.5" (= 90.5). `r` is the unsigned part, `j` the first ':'.
@@ -188,21 +236,11 @@
     // A leading zero rules out the integer form only: "01:30" is text, while "01:30.5" is the
     // float 90.5.
     if (r[0] == '0') return {};
-    return make_int(negative, magnitude, in_range);
+    if (!in_range) return make_wide_int(negative, sum_sexagesimal(r));
+    return make_int(negative, magnitude);
   }
   if (r[k] != '.' || skip_digits(r, k + 1) != r.size()) return {};
-  // The float form sums the parts as doubles, so large values lose precision as floats do.
-  double value = 0.0;
-  size_t start = 0;
-  while (start <= r.size()) {
-    size_t colon = r.find(':', start);
-    std::string_view part =
-        r.substr(start, colon == std::string_view::npos ? colon : colon - start);
-    // Only the last part can hold the '.', so "1:30.5" gives 1, then 1 * 60 + 30.5 = 90.5.
-    value = value * 60 + parse_decimal_float(part);
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  double value = sum_sexagesimal(r);
   return make_float(negative ? -value : value);
 }
 
@@ -238,8 +276,11 @@
     bool valid = r[1] == 'b' ? all_of(digits, is_binary) : all_of(digits, is_hex);
     if (!valid || !has_digit(digits)) return {};
     uint64_t magnitude = 0;
-    bool in_range = accumulate(digits, r[1] == 'b' ? 2 : 16, magnitude);
-    return make_int(negative, magnitude, in_range);
+    int bits = r[1] == 'b' ? 1 : 4;
+    if (!accumulate(digits, 1 << bits, magnitude)) {
+      return make_wide_int(negative, round_binary_digits(digits, bits));
+    }
+    return make_int(negative, magnitude);
   }
   size_t j = skip_digits(r, 0);
   if (j == r.size()) {
@@ -248,8 +289,10 @@
     bool octal = r[0] == '0' && r.size() > 1;
     if (octal && !all_of(r, is_octal)) return {};
     uint64_t magnitude = 0;
-    bool in_range = accumulate(r, octal ? 8 : 10, magnitude);
-    return make_int(negative, magnitude, in_range);
+    if (!accumulate(r, octal ? 8 : 10, magnitude)) {
+      return make_wide_int(negative, octal ? round_binary_digits(r, 3) : parse_decimal_float(r));
+    }
+    return make_int(negative, magnitude);
   }
   if (r[j] == ':') return classify_sexagesimal(negative, r, j);
   // A float needs its '.', so "1e+5" is text.
@@ -360,10 +403,10 @@
     return resolve_plain_scalar(text);
   }
   if (name == "float") {
-    // An integer form is accepted under the float tag: "!!float 3" gives 3.0. One beyond int64_t
-    // is refused by the next line.
-    if (m.kind == Kind::kInt) return Value(static_cast<double>(m.integer));
-    if (m.kind != Kind::kFloat) refuse(tag, text);
+    // An integer form is accepted under the float tag: "!!float 3" gives 3.0. The range of int64_t
+    // doesn't matter here, because both integer kinds carry their value in `real` too.
+    bool integer_form = m.kind == Kind::kInt || m.kind == Kind::kIntOutOfRange;
+    if (!integer_form && m.kind != Kind::kFloat) refuse(tag, text);
     return Value(m.real);
   }
   throw YamlError(fmt::format("unknown tag '{}' for a scalar", short_tag(tag)));
